The compositing tests leave parts of the image-rectangle contract unguarded. The fitting of a copy to its destination has no direct check. Plain copying and straight compositing are hardly tried at the edges, nor is a caller's own row kernel, and cropping a raster into an encoder is not exercised. The second spot is not checked on extended images, alpha masks or vertical fades. Please cover these, including that the image forms keep both spots and leave other copies of the destination unchanged. A clipping mistake or a lost spot would otherwise go unnoticed. Existing checks stay.

The header describes one fitting rule for all the rectangle operations. A negative point moves the source rectangle on and becomes 0, the source rectangle is cut to the source image, and the size is the smaller of what the buffer has left and what the rectangle has. `ClipCopyRect` implements that rule, and `DstSrcOp` runs a row kernel over the result. I want the tests to state the rule once and then hold each operation to it.

The fixtures near the top already give me most of what I need. `D` is an opaque background with blue 16, and `OverSource` holds a half red, a transparent, an opaque green and a quarter green pixel. What is missing is a description of a fitted copy that does not depend on the blend. The last check before the extension tests shows the gap: it composites straight onto a 2 x 1 image and expects `FF800007 FF000010`, which pins the arithmetic but not the clipping.

I add a small `Fit` record with the point and rectangle asked for, where the copy lands, where in the source it begins, and its size. The table `fits` lists these for a 2 x 2 source and a 3 x 2 destination. It covers whole and partial copies, each kind of overhang, and four requests of which nothing remains. Both new fitting tests read the same table, so the helper and the operations cannot be held to different rules.

The alternative is a result string for each operation and each placement, in the style of the `Words` comparisons. With four operations and eleven placements that would be forty-four strings, and a reader could hardly tell a wrong blend from a wrong position. Instead, each operation names four source words and the four words they become over `D`, and the expected image is assembled from the table. The expected pixels therefore come from neither `ClipCopyRect` nor the operation under test.

Take the point (-1, 0) with the source rectangle (0, 0, 2, 2). Its left edge moves on to 1 and the point becomes (0, 0), so one column of two rows remains. For the plain copy, the expected image is `3x2: 00000000 FF000010 FF000010 / 40004000 FF000010 FF000010`. The transparent word replaces the background, which also separates copying from compositing: premultiplied over leaves `FF000010` in that first pixel and gives `FF00400C` below it.

For straight over I choose a source whose values are easy to derive. The half red pixel `80FF0000` becomes `FF800007`, the same value that the neighbouring straight check expects. A transparent pixel leaves the background, and the two opaque pixels replace it with full-range channels. I expect exact results there because an opaque source leaves no share of the background.

The kernel case needs something that replacing pixels cannot show. `AddBlue` adds the source's blue to the destination's blue, so a pixel visited twice gets a different value from one visited once. With source blues 1 to 4 over blue 16, the expected blues are 0x11 to 0x14. This checks `DstSrcOp` by its effect on the pixels, without requiring a particular number of calls or how the rows are handed over.

When nothing remains, the header only promises that the size is not positive on some axis. The direct test therefore asks for exactly that, and does not demand a particular zero or negative size. It also leaves the adjusted point and rectangle alone in those cases. Where something does remain, it checks the size, the point and the rectangle's top left. I do not check the rectangle's right and bottom, because the returned size already carries the limit of the buffer.

I avoid a request that combines a negative point with a rectangle starting outside the source. The result there depends on which adjustment comes first, and a test would fix that order more firmly than a reader of the table could easily verify. The table keeps the two adjustments apart, so each placement has one obvious answer.

The image forms replace their destination, yet an `Image` is a shared value. I keep a second copy of the destination before each call and expect its two background words afterwards. For `2x1: FF000010 FF000010` with an opaque green pixel drawn at (1, 0), the destination becomes `2x1: FF000010 FF00FF00` while the copy keeps its old words. The source is opaque so that copying, premultiplied over and straight over all share this result.

The destination in that test also has the hot spot (1, 0) and the second spot (0, 1), while the source has different ones. Results are documented to keep the first argument's spots, so a form that rebuilt the image without them, or took them from the source, would fail. Giving the source its own spots matters, because otherwise the second mistake would look much like losing them.

The crop loop already compares the cropped image with `want`. The same rectangles suit `CropRaster`, so I wrap the image in an `ImageRaster`, collect the rows in an `ImageEncoder` and compare with the same expectation. I do this only where `c.part` is not empty. The header says the rows are cut to the raster, but it does not say what an encoder receives when no row or column remains, and I do not want a test to settle that silently.

The second-spot gap is easy to see in the extension, mask and vertical fade tests. Each gives its first image a hot spot and leaves the second spot at its default of (0, 0). An operation that dropped the second spot would therefore return the same value as one that kept it. With (0, 1) on the first image, `wider` must report (0, 1), and so must the mask and each fade. The fade comment speaks only of the hot spot, so it has to speak of both.

This work needs no further include. The header that declares `CropRaster` brings in the encoder, and the raster test support brings in `ImageRaster`. The expectations rest on the documented contract and on word values worked out above, so they should hold for the program as it stands. The one thing still to be confirmed by running them is the straight blend of the fully opaque pixels, which I infer from the arithmetic and not from a documented formula.

@@ -36,6 +36,37 @@
 Image OverSource()
 {
     return Pixels(2, 2, { 0x80800000, 0x00000000, 0xFF00FF00, 0x40004000 });
+}
+
+// A copy of srect of a 2 x 2 source to p in a 3 x 2 destination, and what remains of it: size pixels
+// of the source, beginning at from, which land at at. An empty size stands for nothing to copy.
+struct Fit {
+    Point p;
+    Rect  srect;
+    Point at;
+    Point from;
+    Size  size;
+};
+
+const Fit fits[] = {
+    { Point(0, 0), Rect(0, 0, 2, 2), Point(0, 0), Point(0, 0), Size(2, 2) },     // whole
+    { Point(1, 0), Rect(1, 0, 2, 2), Point(1, 0), Point(1, 0), Size(1, 2) },     // the right column
+    { Point(-1, 0), Rect(0, 0, 2, 2), Point(0, 0), Point(1, 0), Size(1, 2) },    // across the left edge
+    { Point(1, -1), Rect(0, 0, 2, 2), Point(1, 0), Point(0, 1), Size(2, 1) },    // across the top edge
+    { Point(2, 1), Rect(0, 0, 2, 2), Point(2, 1), Point(0, 0), Size(1, 1) },     // across the far corner
+    { Point(1, 0), Rect(-1, -1, 1, 1), Point(1, 0), Point(0, 0), Size(1, 1) },   // srect begins outside
+    { Point(0, 1), Rect(1, 1, 5, 5), Point(0, 1), Point(1, 1), Size(1, 1) },     // srect ends outside
+    { Point(3, 0), Rect(0, 0, 2, 2), Point(), Point(), Size() },                 // right of the buffer
+    { Point(0, 2), Rect(0, 0, 2, 2), Point(), Point(), Size() },                 // below the buffer
+    { Point(-2, 0), Rect(0, 0, 2, 2), Point(), Point(), Size() },                // left of the buffer
+    { Point(0, 0), Rect(2, 0, 4, 2), Point(), Point(), Size() },                 // srect off the source
+};
+
+// A row kernel that adds blue to blue, so that a pixel visited twice differs from one visited once.
+void AddBlue(Pixel* dst, const Pixel* src, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i].b = byte(dst[i].b + src[i].b);
 }
 
 }
@@ -97,6 +128,14 @@
         // The source has its hot spot at (2, 1), so a spot carried over or shifted would show
         // here.
         EXPECT_EQ(part.GetHotSpot(), Point(0, 0));
+        // The raster form sends the rows of the same part to an encoder.
+        if (!c.part.IsEmpty()) {
+            ImageRaster raster(img);
+            ImageEncoder encoder;
+            CropRaster(encoder, raster, c.r);
+            Image rows = encoder;
+            EXPECT_EQ(Words(rows), Words(want)) << "raster form " << c.r.ToString().Begin();
+        }
     }
     // A rectangle covering the whole image must give back the same data, not a copy.
     EXPECT_TRUE(Crop(img, Rect(0, 0, 4, 3)).SharesData(img));
@@ -166,12 +205,81 @@
     EXPECT_EQ(Words(straight), "2x1: FF800007 FF000010");
 }
 
+TEST(ImageRect, ClipCopyRectFitsThePointTheSourceRectangleAndTheSize)
+{
+    for (const Fit& f : fits) {
+        PixelBuffer b(3, 2);
+        Point p = f.p;
+        Rect srect = f.srect;
+        Size size = ClipCopyRect(b, p, OverSource(), srect);
+        if (f.size.IsEmpty()) {
+            // Only a size that is not positive is promised here, not which one.
+            EXPECT_TRUE(size.cx <= 0 || size.cy <= 0) << f.p.ToString().Begin();
+            continue;
+        }
+        EXPECT_EQ(size, f.size) << f.p.ToString().Begin();
+        EXPECT_EQ(p, f.at) << f.p.ToString().Begin();
+        EXPECT_EQ(srect.TopLeft(), f.from) << f.p.ToString().Begin();
+    }
+}
+
+TEST(ImageRect, EveryOperationChangesJustTheFittedPart)
+{
+    typedef void (*Operation)(PixelBuffer& dst, Point p, const Image& src, const Rect& srect);
+    // landed holds what each source word becomes over the background D.
+    struct Case { const char* name; Operation run; dword source[4]; dword landed[4]; };
+    const Case cases[] = {
+        { "copy", CopyImageRect, { 0x80800000, 0x00000000, 0xFF00FF00, 0x40004000 },
+                                 { 0x80800000, 0x00000000, 0xFF00FF00, 0x40004000 } },
+        { "over", OverImageRect, { 0x80800000, 0x00000000, 0xFF00FF00, 0x40004000 },
+                                 { 0xFE800007, D, 0xFF00FF00, 0xFF00400C } },
+        { "straight over", OverStraightImageRect, { 0x80FF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF },
+                                                  { 0xFF800007, D, 0xFF00FF00, 0xFF0000FF } },
+        { "kernel", [](PixelBuffer& dst, Point p, const Image& src, const Rect& srect) {
+                        DstSrcOp(dst, p, src, srect, AddBlue);
+                    }, { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004 },
+                       { 0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014 } },
+    };
+    for (const Case& c : cases) {
+        Image src = JovTest::MakeImage(2, 2, [&](int x, int y) { return JovTest::Word(c.source[y * 2 + x]); });
+        for (const Fit& f : fits) {
+            Image want = JovTest::MakeImage(3, 2, [&](int x, int y) {
+                if (!Rect(f.at, f.size).Contains(x, y))
+                    return JovTest::Word(D);
+                return JovTest::Word(c.landed[(y - f.at.y + f.from.y) * 2 + x - f.at.x + f.from.x]);
+            });
+            Image background = Pixels(3, 2, { D, D, D, D, D, D });
+            PixelBuffer b(background);
+            c.run(b, f.p, src, f.srect);
+            EXPECT_EQ(Words(Image(b)), Words(want)) << c.name << " " << f.p.ToString().Begin();
+        }
+    }
+}
+
+TEST(ImageRect, TheImageFormsKeepTheSpotsAndLeaveOtherCopiesAlone)
+{
+    typedef void (*Operation)(Image& dst, Point p, const Image& src, const Rect& srect);
+    const Operation operations[] = { CopyImageRect, OverImageRect, OverStraightImageRect };
+    // An opaque source gives the same words in all three. Its own spots must not reach the result.
+    Image src = Pixels(1, 1, { 0xFF00FF00 }, Point(3, 4), Point(5, 6));
+    for (Operation run : operations) {
+        Image dst = Pixels(2, 1, { D, D }, Point(1, 0), Point(0, 1));
+        Image before = dst;
+        run(dst, Point(1, 0), src, Rect(0, 0, 1, 1));
+        EXPECT_EQ(Words(dst), "2x1: FF000010 FF00FF00");
+        EXPECT_EQ(dst.GetHotSpot(), Point(1, 0));
+        EXPECT_EQ(dst.GetSecondSpot(), Point(0, 1));
+        EXPECT_EQ(Words(before), "2x1: FF000010 FF000010");
+    }
+}
+
 TEST(ExtendImage, PutsTheImageTopLeftOnATransparentCanvas)
 {
-    Image img = Pixels(2, 1, { 0xFF0000AA, 0xFF0000BB }, Point(1, 0));
+    Image img = Pixels(2, 1, { 0xFF0000AA, 0xFF0000BB }, Point(1, 0), Point(0, 1));
     Image wider = ExtendImage(img, 3, 2);
     EXPECT_EQ(Words(wider), "3x2: FF0000AA FF0000BB 00000000 / 00000000 00000000 00000000");
     EXPECT_EQ(wider.GetHotSpot(), Point(1, 0));
+    EXPECT_EQ(wider.GetSecondSpot(), Point(0, 1));
     // A canvas smaller than the image cuts it, keeping the top left pixel.
     EXPECT_EQ(Words(ExtendImage(img, 1, 1)), "1x1: FF0000AA");
     EXPECT_TRUE(ExtendImage(img, -1, 4).IsEmpty());
@@ -208,7 +316,7 @@
 
 TEST(MaskFromAlpha, TakesColoursFromTheFirstAndAlphaFromTheSecondOverTheCommonSize)
 {
-    Image colours = Pixels(2, 2, { 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC }, Point(1, 1));
+    Image colours = Pixels(2, 2, { 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC }, Point(1, 1), Point(0, 1));
     // The common size of 2 x 2 and 3 x 1 is 2 x 1. The white in the second word must be ignored,
     // since only its alpha 0x20 counts. Colours are taken unscaled: 10112233 keeps red 0x11
     // although its alpha is only 0x10.
@@ -216,14 +324,15 @@
     Image m = MaskFromAlpha(colours, alpha);
     EXPECT_EQ(Words(m), "2x1: 10112233 20445566");
     EXPECT_EQ(m.GetHotSpot(), Point(1, 1));
+    EXPECT_EQ(m.GetSecondSpot(), Point(0, 1));
     EXPECT_TRUE(MaskFromAlpha(colours, Image()).IsEmpty());
 }
 
 TEST(CrossFade, RowsBlendLinearlyBetweenFromAndTo)
 {
-    // The widths 1 and 2 differ on purpose: the result takes the narrower one. The hot spot is set
-    // on the first image only, and every fade must carry it.
-    Image black = Pixels(1, 4, { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 }, Point(0, 3));
+    // The widths 1 and 2 differ on purpose: the result takes the narrower one. Both spots are set
+    // on the first image only, and every fade must carry them.
+    Image black = Pixels(1, 4, { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 }, Point(0, 3), Point(0, 1));
     Image white = Pixels(2, 4, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                  0xFFFFFFFF, 0xFFFFFFFF });
     // Rows before from show the first image and rows at or after to the second. Between them the
@@ -240,6 +349,7 @@
         Image f = CrossFadeVert(black, white, c.from, c.to);
         EXPECT_EQ(Words(f), c.result) << c.from << " " << c.to;
         EXPECT_EQ(f.GetHotSpot(), Point(0, 3));
+        EXPECT_EQ(f.GetSecondSpot(), Point(0, 1));
     }
 }
 
